When memory runs out for one field while ZVUrl parses text, the URL comes back with that field silently empty and the others filled in. A URL that has lost its host, password or query looks like a valid address for something else, and the caller cannot tell. The same happens when a network-path reference such as `//h/x` is parsed during resolution. In both cases an allocation failure while parsing should give the empty URL, which callers can recognise. Text whose fields are legitimately empty, or hold only control bytes, must parse as it does today.

The parser fills the URL one field at a time, and each string field is whatever `copyField` or `encodeInto` returns. Both report a failed allocation by returning the null string, and the parser stores that result without looking at it. An empty field and a missing one mean the same thing in a ZVUrl, so a lost host is indistinguishable from a host that was never written. The constructor then calls `dropLoneSlash` and finishes as if all had gone well.

Take the authority `h:81`. If the allocation for the host fails, `m_host` is null, but `m_port` is still set to 81 because the port needs no string. The object is then a URL with a port and no host, which the text never described. If the allocation fails for the password in `u:pw@h` instead, the result is a well-formed URL for user `u` without a password. Code that builds a fetcher directly from a parsed URL has no sign that anything is missing.

The null string alone cannot serve as the failure signal, because it is also a correct answer. A field of zero bytes gives null, and so does a field that holds only control bytes once they are stripped. The check therefore has to look at the source bytes. I put it in one small `field` method of the parser: when the copy is null, it scans the text and sets `m_failed` if it finds a byte that should have been stored. A successful copy skips the scan, so ordinary parsing pays only for a null test.

With `m_control` set, a user field consisting of the single byte 0x01 gives null today and still does. The scan finds only a control byte, `m_failed` stays false, and the rest of the URL is kept. For the host `h`, a null copy makes the scan stop at the first byte with `m_failed` set. When `m_control` is false nothing is stripped, so a null copy of a non-empty field is always a failure, and the condition in `field` says so explicitly.

Percent-encoded fields need a different rule. Escaping turns a control byte into text instead of dropping it, so with `m_encode` set any non-empty input must produce a non-empty string. There `encodedField` only has to test for a null result with `n > 0`. Using the control-byte scan in that branch would miss a failure on a query made only of control bytes. A result too long for a string also arrives as null, and I treat it the same way, since the string class itself documents an oversized string as failing like an allocation.

Once a failure is known, I reset the object to `ZVUrl()` rather than keep the fields that succeeded. Keeping the partial URL and exposing a status would need a new public member, and every caller would have to ask for it. The empty URL is a state callers already have to handle, since empty text produces it. Building it needs no string memory, so the reset cannot fail for the same reason. The visible difference is that the scheme and port are now cleared along with the field that failed.

Resolution has the same problem in the network-path branch, which runs the parser over the reference's path. The class documents that a failed allocation leaves the result's path empty, yet losing only the host of `//h/x` probably leaves `/x` in place beside an empty host. I check the parser there too and return the empty URL before the query is copied from the reference. That keeps the documented promise. The later call to `withoutDotSegments` stays as it is, and a null result from it still means an empty path.

A test should fail each allocation in turn while parsing a URL with all its fields, with and without `encode`, and accept only the complete URL or one equal to `ZVUrl()`. The same sweep belongs on resolving `//h/x` against an `http` base, with a dot-free path so that the parser makes the allocations of interest. A separate case should parse a URL whose user is only a control byte and check that its host and path survive. Any existing sweep that expects the port to outlive a failure has to be checked against the new result.

@@ -194,7 +194,7 @@
       parsePathQueryFragment(p, n);
       return;
     }
-    m_url.m_scheme = copyField(p, colon, m_control);
+    m_url.m_scheme = field(p, colon);
     const char *rest = p + colon + 1;
     const unsigned int restLength = n - colon - 1;
     if (isDataScheme(p, colon))
@@ -225,21 +225,24 @@
     parsePathQueryFragment(p + end, n - end);
   }
 
+  // Whether memory ran out for a field, so that the URL lacks some of its text.
+  bool failed() const { return m_failed; }
+
 private:
   void parseAuthority(const char *p, unsigned int n) {
     const unsigned int at = find(p, n, 0, '@');
     if (at < n) {
       const unsigned int colon = find(p, at, 0, ':');
-      m_url.m_user = copyField(p, colon, m_control);
+      m_url.m_user = field(p, colon);
       if (colon < at)
-        m_url.m_password = copyField(p + colon + 1, at - colon - 1, m_control);
+        m_url.m_password = field(p + colon + 1, at - colon - 1);
       p += at + 1;
       n -= at + 1;
     }
     if (n == 0)
       return;
     const unsigned int colon = find(p, n, 0, ':');
-    m_url.m_host = copyField(p, colon, m_control);
+    m_url.m_host = field(p, colon);
     if (colon < n)
       m_url.m_port = static_cast<uint16_t>(ZVSubString(p + colon + 1, n - colon - 1).toUInt32());
   }
@@ -263,14 +266,28 @@
   // leave no control bytes behind.
   ZVString encodedField(const char *p, unsigned int n) {
     if (!m_encode)
-      return copyField(p, n, m_control);
+      return field(p, n);
     const size_t length = encodedLength(p, n);
-    return length == n ? copyField(p, n, false) : encodeInto(p, n, length);
+    const ZVString encoded =
+        length == n ? copyField(p, n, false) : encodeInto(p, n, length);
+    if (encoded.isNull() && n > 0)
+      m_failed = true;
+    return encoded;
+  }
+
+  // A copy of n bytes without the control bytes.  It may be null only when
+  // there is no other byte to store; else memory ran out.
+  ZVString field(const char *p, unsigned int n) {
+    const ZVString copy = copyField(p, n, m_control);
+    for (unsigned int i = 0; copy.isNull() && !m_failed && i < n; ++i)
+      m_failed = !m_control || !isControl(p[i]);
+    return copy;
   }
 
   ZVUrl &m_url;
   bool m_encode;
   bool m_control;  // the text holds bytes below 0x20
+  bool m_failed = false;
 };
 
 // --- Parsing ------------------------------------------------------------------
@@ -280,7 +297,13 @@
   const unsigned int n = p ? text.getLength() : 0;
   if (n == 0)
     return;
-  Parser(*this, encode, hasControlBytes(p, n)).parse(p, n);
+  Parser parser(*this, encode, hasControlBytes(p, n));
+  parser.parse(p, n);
+  if (parser.failed()) {
+    // With a field missing the URL would name something else: keep none.
+    *this = ZVUrl();
+    return;
+  }
   dropLoneSlash();
 }
 
@@ -305,7 +328,12 @@
   const unsigned int length = path.getLength();
   if (length >= 2 && path[0] == '/' && path[1] == '/' && !base.m_scheme.isEmpty()) {
     // A network-path reference: its authority replaces the base's.
-    Parser(*this, false, false).parseHierarchy(path.getChars(), length);
+    Parser parser(*this, false, false);
+    parser.parseHierarchy(path.getChars(), length);
+    if (parser.failed()) {
+      *this = ZVUrl();
+      return;
+    }
     m_path = withoutDotSegments(m_path);
     m_query = reference.m_query;
   } else {
